When a SECTION or STACK statement names a memory in the wrong letter case, for example `GPR0` where the script declares `gpr0`, the linker only says that the memory is undefined. The declaration is plainly there in the script, so the message sends the user looking for the wrong mistake. These errors should also say that names are case-sensitive and give the declared spelling, taken from the memories which that statement may use. The statement must still be refused, the present wording must stay at the start of the message, and a name with no such counterpart must get today's text.

`addSectionDesc` and `setStackDesc` both look up the memory a statement names through `hasMemoryNamed`, which scans a list and compares names exactly. When no list holds the name, the error text is built from the name alone: `undefined CODEPAGE` for the load memory, and `undefined DATABANK/SHAREBANK` for the run memory of a section or of the stack. The refusal is right, but the text treats a name that was never declared and a name typed in another case as the same mistake. In the second case "undefined" is misleading, because the user can open the script and find the declaration.

Take a script that declares a data bank `gpr0` and then a section `buf` with run memory `GPR0`. Today the message is `undefined DATABANK/SHAREBANK 'GPR0' for SECTION 'buf' `, including the trailing space. With the new lines the same input is still refused, and the message continues after that space with `(names are case-sensitive; declared: 'gpr0') `. If the section names `gpr9` instead and nothing resembles it, `caseHint` returns an empty string and the message is identical to the present one, character for character.

The tempting alternative is to make `hasMemoryNamed` ignore case and accept the statement. I reject that for two reasons. Two memories whose names differ only in case can probably both be declared, so a loose match could choose the wrong one. The accepted description would also carry the user's spelling onward in `cSectionDescs` or `cStackDesc`, and the placement code takes memory names as strings, so it would probably fail later with a less clear error. Acceptance therefore stays exact, and only the explanation of a refusal changes.

A general nearest-name search by edit distance would catch more typing errors, but it needs a threshold, and memory names in a linker script are often a common stem with a number. `gpr1` and `gpr2` are one character apart and both perfectly meaningful, so such a search would offer guesses. A difference in case alone leaves little doubt about what was meant, so I limit the hint to that.

The hint must offer only what the statement would accept. For that reason `caseHint` takes the lists as arguments, and each call passes the same lists as the condition just above it. The load memory searches `cCodePage`. A section's run memory searches the data banks, share banks, access banks and linear memory. The stack searches the first three only, so a STACK that names `LINEAR0` is not told to write `linear0`, which would be refused again. The function is a variadic template because `cLinearMemory` holds a different element type from the other lists.

More than one declared name can match. If both `gpr0` and `GPR0` exist and the statement says `Gpr0`, naming just the first would be a guess, so all the distinct spellings appear, in list order, separated by commas as in `'gpr0', 'GPR0'`. The header suggests that share banks may repeat a name among themselves, so one spelling could turn up several times. `collectCaseVariants` therefore skips a spelling it has already collected. It does not have to exclude the exact name, because the hint is built only after the exact search has failed in those same lists.

The comparison uses `std::equal` with both end iterators, so names of different lengths never match and no range is read past its end. The characters reach `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there. `std::tolower` follows the C locale in force. In the default one it folds the ASCII letters only, which is enough for a hint, and a letter it does not fold merely leaves today's message in place.

The wording needs some care, since build scripts may match the text of linker messages. Appending the hint keeps the whole current message as a prefix, so a search for that text still succeeds. Only a comparison of the complete string would notice, and only for a name that differs in case from an accepted one. The hint ends in a space because the messages it extends do as well, in case something is written directly after them.

Cost is not a concern. The extra scan runs only on a path that is about to return `false`, and the happy path does the same work as before. The refusals still happen before the description is stored, so no state changes in a failed call. No signature changes either, and callers behind `ParserClient` see the same boolean results.

Tests should pin down a case mismatch for each of the three messages, with the complete text. They should also check that an unrelated name gives the present text exactly, that `LINEAR0` on a STACK gets no hint while the same name on a SECTION does, and that two matching declarations are both listed. One more check should confirm that a refused section is absent from `sectionDescs()`, so that the hint can never be mistaken for acceptance.

@@ -2,6 +2,9 @@
 // settings given once, names that may not repeat, and the memories a SECTION
 // or STACK statement may name (only those declared before it).
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "Linker.h"
 
@@ -13,6 +16,45 @@
     if (memory.getName() == name) return true;
   }
   return false;
+}
+
+// True when the two names differ at most in the case of their letters.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+  // Compared as unsigned char: std::tolower is undefined for negative values.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// Adds the names in the list that match `name` when case is ignored; a
+// spelling that is already among the variants is not added again.
+template <typename MemoryList>
+void collectCaseVariants(const MemoryList& memories, const std::string& name,
+                         std::vector<std::string>& variants) {
+  for (const auto& memory : memories) {
+    const std::string declared = memory.getName();
+    if (!equalIgnoringCase(declared, name)) continue;
+    if (std::find(variants.begin(), variants.end(), declared) == variants.end()) {
+      variants.push_back(declared);
+    }
+  }
+}
+
+// The end of an "undefined ..." message when the name was declared in other
+// letter case; empty when it was not. The lists are those the statement may
+// name, so that the hint never offers a memory that would be refused too.
+template <typename... MemoryLists>
+std::string caseHint(const std::string& name, const MemoryLists&... lists) {
+  std::vector<std::string> variants;
+  (collectCaseVariants(lists, name, variants), ...);
+  std::string hint;
+  for (const std::string& variant : variants) {
+    hint += hint.empty() ? "(names are case-sensitive; declared: '" : ", '";
+    hint += variant + "'";
+  }
+  if (!hint.empty()) hint += ") ";
+  return hint;
 }
 
 // A second value of a setting given once; an empty stored name leaves it free.
@@ -84,7 +126,8 @@
   // An empty load memory means none was named and is not checked; one that is named must be a
   // CODEPAGE already declared.
   if (!load.empty() && !hasMemoryNamed(cCodePage, load)) {
-    error = "undefined CODEPAGE '" + load + "' for SECTION '" + name + "' ";
+    error = "undefined CODEPAGE '" + load + "' for SECTION '" + name + "' " +
+            caseHint(load, cCodePage);
     return false;
   }
   const std::string run = section.getRunMemory();
@@ -92,7 +135,8 @@
   // not accept for a STACK.
   if (!run.empty() && !hasMemoryNamed(cDataBanks, run) && !hasMemoryNamed(cShareBanks, run) &&
       !hasMemoryNamed(cAccessBanks, run) && !hasMemoryNamed(cLinearMemory, run)) {
-    error = "undefined DATABANK/SHAREBANK '" + run + "' for SECTION '" + name + "' ";
+    error = "undefined DATABANK/SHAREBANK '" + run + "' for SECTION '" + name + "' " +
+            caseHint(run, cDataBanks, cShareBanks, cAccessBanks, cLinearMemory);
     return false;
   }
   cSectionDescs.push_back(section);
@@ -108,7 +152,9 @@
   const std::string run = stack.getRunMemory();
   if (!run.empty() && !hasMemoryNamed(cDataBanks, run) && !hasMemoryNamed(cShareBanks, run) &&
       !hasMemoryNamed(cAccessBanks, run)) {
-    error = "undefined DATABANK/SHAREBANK '" + run + "' for STACK. ";
+    // Linear memory is left out of the hint, since a STACK may not name it.
+    error = "undefined DATABANK/SHAREBANK '" + run + "' for STACK. " +
+            caseHint(run, cDataBanks, cShareBanks, cAccessBanks);
     return false;
   }
   cStackDesc = stack;
